When the connection fuzz target finds the password in displayed text, the finding stops at the first display path that shows it and does not say which path or settings kind that was. A round-trip failure gives only the written string, not the entry that changed. Also, the check for a password given only in the settings covers one file database and does nothing for inputs without "$". Findings should name each path that shows the password for a text, and the first differing entry. The separate password should be tried for every input that reaches this check, for both a file and a server.

The display checks run through `HoldHidden`, which lowers the shown text, looks for the password and throws at once. The message contains the connection text and what was shown, but not which call produced it. `HoldNotShown` makes several such calls for one text: `product.show`, then for kinds 0 and 1 `settings.ForMessage()`, `product.hide` on a whole driver message, and `product.hide` on each single value. Whoever reads the finding has to guess which of these failed, and because the first throw ends the run for that text, a second broken path stays unknown until the first is repaired.

The round trip has a similar weakness. `HoldWrittenAndRead` compares the two entry lists with `std::equal` and reports only the written text. Suppose the input is `Server=db;Port=5432` and a faulty writer produces `Server=db`. The present message is `read back as something else: Server=db`, which leaves the reader to work out what is missing.

The third weakness is in coverage. The check for a password given apart replaces `kPlace`, which is `$`, by the password and passes the result to `product.hide`. For the input `DSN=tasks` there is no `$`, so the text that reaches `hide` is simply `DSN=tasks`. It contains no password, and with a product that returns its text as it is, the check cannot fail. Besides that, the settings leave `kind` at its default of 0 and use a path to an `.mdb` file, so a server with a separate password is not tried there.

For the display paths I want a small collector rather than a longer message in `HoldHidden`. An extra argument would name the path, but the first throw would still hide the remaining ones. `Showings` holds the text under test, `Look` records a path together with what it showed if the password is in it, and `HoldNone` throws a single `Finding` at the end. The comparison stays the same: the shown text is lowered and searched for `kLowerPassword`, so any mix of cases still counts.

The path names follow the members of `ConnectionProduct`, `show` and `hide`, and `ForMessage` of the settings, with the kind behind the last two. For values that a driver repeats alone, the name of the entry is added. If a double for `hide` returns its text unchanged, the input `DSN=tasks` with `;PWD=Xq7Sesam42` behind it gives a finding today that quotes only `The driver said: DSN=tasks;PWD=Xq7Sesam42`. With the collector, the finding lists `hide of kind 0`, `hide of kind 0 for the value of PWD` and the same two for kind 1.

Collecting has one consequence to accept. If one path shows the password and a later call for the same text throws an exception of its own, that exception reaches the caller instead of the collected finding. The harness treats any other exception as a finding too, so the input is still reported. Catching exceptions inside the collector would mix two kinds of fault in one message, so I leave that out.

For the round trip, `std::mismatch` with both end iterators gives exactly the condition that `std::equal` tests: the lists are equal if and only if both returned iterators are at their ends. It also gives the place of the first difference. The new message keeps its present beginning and adds the position, the entry as it was and the entry as it is now. In the example above it ends with `entry 2 was "Port" = "5432", is nothing`. One list may be shorter than the other, so the helper that formats an entry has to check for the end before it dereferences the iterator, and it answers `nothing` there.

The separate password moves into a function of its own, `HoldNotRepeated`, which goes through two settings: kind 0 with the existing `C:\tasks.mdb` and kind 1 with `SRV\X`, the server form that a seed already uses. For each it keeps the replacement of `$`, because that puts the password in the middle of a message and directly before other letters. It also appends the password in parentheses to the input, so `DSN=tasks` becomes `DSN=tasks (Xq7Sesam42)` and the check tests something. I considered replacing `$` only and adding more seeds that contain it, but mutated inputs would still lose the character easily.

The new expectation follows from the contract of `WithoutSecrets`, which promises a text without what is secret in the settings, and the password member is a secret whatever the kind is. I expect the product to satisfy this already, since the present check demands the same for kind 0. The early return for inputs that contain the password word themselves still comes first, so such inputs do not cause false findings. The self test expects findings from product doubles that misbehave, and these checks are at least as strict as before.

A test of this harness should pin down three things: a `hide` double that returns its text unchanged is found for an input without `$`, the finding then names both kinds, and a `write` double that drops an entry yields a message with that entry. The comment at the head of the file says that a finding is thrown as soon as one path shows the password, so it has to describe the new behaviour. `std::pair` and `std::move` are now used directly, which calls for `<utility>`.

@@ -2,12 +2,14 @@
  * Checks that connection strings survive being parsed, written and parsed again, and that a known
  * password never appears in text meant for display. PlayConnectionText runs the round trip on the
  * raw input first. It then adds the password to the input in several forms and passes each to
- * HoldNotShown, which tries every display path of the ConnectionProduct; HoldHidden throws a
- * Finding as soon as one of them shows the password.
+ * HoldNotShown, which tries every display path of the ConnectionProduct; HoldNotRepeated tries a
+ * password that is given apart, in the settings. Both try all their ways first and then throw one
+ * Finding that names those that show the password.
  */
 #include "connection_texts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "store/odbc/connection_string.h"
@@ -24,37 +26,85 @@
 // Stands for the password in an input.
 constexpr std::string_view kPlace = "$";
 
+using EntryPosition = ConnectionEntries::Entries::const_iterator;
+
+// An entry as a finding names it; one list may end before the other.
+std::string Named(EntryPosition entry, EntryPosition end) {
+    if (entry == end) return "nothing";
+    return "\"" + entry->first + "\" = \"" + entry->second + "\"";
+}
+
 // The second write must equal the first, so writing no longer changes after one round trip.
 void HoldWrittenAndRead(std::string_view input, const ConnectionProduct& product) {
     const ConnectionEntries entries(input);
     const std::string written = product.write(entries);
     const ConnectionEntries again(written);
-    Hold(std::equal(entries.begin(), entries.end(), again.begin(), again.end()),
-         "read back as something else: " + written);
+    const auto [was, now] =
+        std::mismatch(entries.begin(), entries.end(), again.begin(), again.end());
+    if (was != entries.end() || now != again.end()) {
+        throw Finding("read back as something else: " + written + "; entry " +
+                      std::to_string(was - entries.begin() + 1) + " was " +
+                      Named(was, entries.end()) + ", is " + Named(now, again.end()));
+    }
     Hold(product.write(again) == written, "written in another way the second time: " + written);
 }
 
-void HoldHidden(const std::string& shown, const std::string& text) {
-    // Only the lower-case forms are compared, so the password counts as shown in any mix of cases.
-    if (text::Contains(text::ToLower(shown), kLowerPassword)) {
-        throw Finding("the password of \"" + text + "\" is shown: " + shown);
+// The ways in which the password of one text is shown.
+class Showings {
+ public:
+    explicit Showings(std::string text) : text_(std::move(text)) {}
+
+    void Look(std::string_view way, const std::string& shown) {
+        // Only the lower-case forms are compared, so the password counts in any mix of cases.
+        if (!text::Contains(text::ToLower(shown), kLowerPassword)) return;
+        found_.append(found_.empty() ? " by " : "; by ").append(way).append(": ").append(shown);
     }
-}
+    void HoldNone() const {
+        if (found_.empty()) return;
+        throw Finding("the password of \"" + text_ + "\" is shown" + found_);
+    }
+
+ private:
+    std::string text_;
+    std::string found_;
+};
 
 void HoldNotShown(const std::string& text, const ConnectionProduct& product) {
-    HoldHidden(product.show(store::ConnectionText(text)), text);
+    Showings showings(text);
+    showings.Look("show", product.show(store::ConnectionText(text)));
     ConnectionSettings settings;
     // Both kinds of settings are tried, each with the whole text as its data path.
     for (const int kind : {0, 1}) {
         settings.kind = kind;
         settings.dataPath = text;
-        HoldHidden(settings.ForMessage(), text);
-        HoldHidden(product.hide(settings, "The driver said: " + text), text);
+        const std::string ofKind = " of kind " + std::to_string(kind);
+        showings.Look("ForMessage" + ofKind, settings.ForMessage());
+        showings.Look("hide" + ofKind, product.hide(settings, "The driver said: " + text));
         // Drivers repeat values without what they stood in.
         for (const auto& [name, value] : ConnectionEntries(text)) {
-            HoldHidden(product.hide(settings, "wrong value \"" + value + "\" of " + name), text);
+            showings.Look("hide" + ofKind + " for the value of " + name,
+                          product.hide(settings, "wrong value \"" + value + "\" of " + name));
         }
     }
+    showings.HoldNone();
+}
+
+// Here the password is given only in the settings, of a file and of a server. It is put into the
+// input for each kPlace, as in the seed that holds "$", and behind it, since most hold no "$".
+void HoldNotRepeated(const std::string& text, const ConnectionProduct& product) {
+    const std::string password(kPassword);
+    Showings showings(text);
+    ConnectionSettings settings;
+    settings.password = password;
+    for (const auto& [kind, path] : {std::pair{0, "C:\\tasks.mdb"}, std::pair{1, "SRV\\X"}}) {
+        settings.kind = kind;
+        settings.dataPath = path;
+        const std::string way = "hide of kind " + std::to_string(kind) + " with the password ";
+        showings.Look(way + "inside",
+                      product.hide(settings, text::Replace(text, kPlace, password)));
+        showings.Look(way + "behind", product.hide(settings, text + " (" + password + ")"));
+    }
+    showings.HoldNone();
 }
 
 }  // namespace
@@ -72,12 +122,7 @@
         HoldNotShown(scheme + ("me:" + password) + "@" + text, product);
     }
     // Wherever a driver repeats the password that was given apart.
-    ConnectionSettings settings;
-    settings.dataPath = "C:\\tasks.mdb";
-    settings.password = password;
-    // Here the password is given only in the settings, and the input's kPlace is replaced by it in
-    // the message, as in the seed that holds "$".
-    HoldHidden(product.hide(settings, text::Replace(text, kPlace, password)), text);
+    HoldNotRepeated(text, product);
 }
 
 std::vector<std::string> ConnectionSeeds() {
